A package can list another executive package among its members. Today that member becomes a single line under the inner package's own code, and the exams inside it never reach the assessment. Expanding a package should put the inner package's exams in its place, in order, at any depth. Packages that refer back to each other must not loop, and a package already opened should add nothing more. An inner package without a profile or without members should stay a line as it is now. A member code not in the catalogue should be named once.

The expansion walks the package's member list and loads the exam record of each member. The only question it asks of that record before keeping the member is `Found()`. A found member becomes a `PackageMemberLine` with its code and the specimen of its row, whatever kind of exam it is. If that member is an executive package itself, the line carries the package's code, and the exams inside it are never read.

The same source already knows how to recognise a package. `pickPackage` loads the record of the picked exam and accepts it only when `Form()` is "K", ignoring case and outer spaces. The gap is that this knowledge is applied to the code the user types but not to the members the expansion meets. The record loaded for each member has the same `Form()`, so recognising an inner package needs no additional read.

Take a package 500 that lists 11, 600 and 14, where 600 has the form "K", a profile, and the members 12 and 13. Today `members` holds 11, 600 and 14. With the inner package opened it holds 11, 12, 13 and 14. The inner exams stand where 600 stood, so the order still follows the member lists.

I keep the body of the expansion and make it recursive instead of writing a second reader for inner packages. It becomes a file-local function, `expandWithNested`, and `expandPackage` keeps its signature, trims its arguments as before and starts the recursion. An inner package then passes through the same profile and member checks as the typed one. Its outcome tells me what to do: when it is `Expanded`, its members and missing codes are merged, and with any other outcome the code falls through and builds an ordinary line. The alternative of looping over the result and expanding the package lines afterwards would need positions to be replaced in `members`, and by then the form of each exam is gone from the line.

That fall-through deserves care. An inner package without a profile, or with an empty member list, has nothing to put in its place. Dropping it would silently lose something the outer package lists, and refusing the whole expansion would be harsher than what happens now. Keeping it as a line is today's result, and the outcome returned to the caller continues to describe only the package that was named.

Recursion over stored data needs a guard, because nothing in this function prevents 600 from listing 500 again. I pass one `opened` list through the whole expansion and append a code once its member list is known to be non-empty. A member package whose code is already in that list is skipped. In the example, if 600 also lists 500, the result is still 11, 12, 13 and 14, and each package is read at most once, so the recursion ends. The comparison ignores case, since the typed code and the code in the exam record may differ in case.

The timing of that append matters. If the code were recorded on entry, an inner package without a profile that is listed twice would give a line the first time and disappear the second time. Recording it only after both checks have passed means that `opened` contains just those packages whose members are really being read.

The skip also covers a package that lists itself, and there the result differs from today. At present such a package, when its form is "K", produces a line under its own code beside its members, which is the package on top of its contents. After the change that line is gone. A package whose only member is itself would come back as `Expanded` with neither members nor missing codes. I accept this for such odd data, because opening the package again gives nothing new.

Missing codes need one adjustment. Today each member that is not found is added to `missing` without looking at what the list already holds. With several member lists feeding one result, the same code is more likely to arrive twice, and the assessment window shows that list to the user. A small helper, `noteMissing`, adds a code only when it is not there yet, ignoring case. If 99 is absent from the catalogue and stands in both 500 and 600, `missing` holds 99 once. A flat package that lists 99 twice holds it twice today and will hold it once.

I do not remove duplicates from `members`. If 500 lists 12 directly and 600 lists it too, both entries remain, each with the specimen of its own list. `appendPackage` is documented to skip codes already on the entry, so the cash assessment gets one line. The backlog entry also relies on this expansion, and how it treats a repeated code still has to be checked, although a flat list can already contain a repeated code today.

The visible effect is on charging: a package with an inner package now gives more lines, each carrying its own exam's code and the specimen of the inner list. The specimen the outer list gives for the inner package's row is not used when that package is opened. Packages without inner packages keep their members as they are and run no further statements, since the check only reads the form of a record that is already loaded. Moving the form comparison into `isPackage` leaves the refusal in `pickPackage` unchanged and keeps both places on one definition of a package.

A test should build an outer package with an inner one between two plain exams and compare the codes in order, along with the specimen of an inner exam. It should also cover two packages that list each other, an inner package without a profile and one with no members, both of which must stay lines, and a code missing from both lists, which must be named once. The existing checks on package 103 should hold as they are, because its members are probably all plain exams. I would confirm that in the test data first.

@@ -1,9 +1,9 @@
 /*
  * Takes a package from a typed code to lines on an assessment in three steps. The pick resolves
- * the code to an executive package, the expansion reads its members and their class rates, and the
- * append prices them through the caller's pricer. Refusals travel as outcomes whose texts are
- * built here, while members without an exam record are collected by code instead of stopping the
- * expansion.
+ * the code to an executive package, the expansion reads its members and their class rates, opening
+ * the packages among the members, and the append prices them through the caller's pricer. Refusals
+ * travel as outcomes whose texts are built here, while members without an exam record are collected
+ * by code instead of stopping the expansion.
  */
 #include "charging/cash/packageexpansion.h"
 #include "catalogue/clsloadexam.h"
@@ -14,6 +14,19 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// An executive package has the form "K", compared without regard to case or outer spaces.
+bool isPackage(const clsLoadExam& exam)
+{
+    return exam.Form().trimmed().compare(L("K"), Qt::CaseInsensitive) == 0;
+}
+
+// A code that several member lists name, or one list names twice, is kept once.
+void noteMissing(QStringList& missing, const QString& code)
+{
+    if (!missing.contains(code, Qt::CaseInsensitive))
+        missing << code;
+}
 } // namespace
 
 QString PackagePick::message() const
@@ -48,9 +61,8 @@
     const db::Row exam = picked.first();
     clsLoadExam record(modMain().Connection);
     record.LoadExam(exam.text(L("LabExamID")));
-    // The form comes from the exam's own record, loaded by the picked ID, and is compared without
-    // regard to case or outer spaces.
-    if (record.Form().trimmed().compare(L("K"), Qt::CaseInsensitive) != 0) {
+    // The form comes from the exam's own record, loaded by the picked ID.
+    if (!isPackage(record)) {
         p.outcome = PackagePick::Outcome::NotAPackage;
         return p;
     }
@@ -67,10 +79,15 @@
     return L("These exams of the package are not in the exam list and were left out: ") + codes.join(L(", "));
 }
 
-PackageExpansion expandPackage(const db::ConnectionPtr& c, const QString& packageCode, const QString& roomClass)
+namespace {
+// Expands one package and, each in its place, the packages among its members. code is trimmed and
+// cls is trimmed and in upper case. opened holds the packages whose member lists the whole
+// expansion has read so far: each is opened once, which also ends a chain of packages that leads
+// back to itself.
+PackageExpansion expandWithNested(const db::ConnectionPtr& c, const QString& code, const QString& cls,
+                                  QStringList& opened)
 {
     PackageExpansion out;
-    const QString code = packageCode.trimmed();
     // Without a profile row the default outcome NoProfile is returned, which keeps it distinct
     // from a profile whose member list is empty.
     if (c->query(L("SELECT ExamId FROM Build_File..tbCoLabProfile WHERE ExamId = ?"), {code}).isEmpty())
@@ -81,7 +98,8 @@
         return out;
     }
     out.outcome = PackageExpansion::Outcome::Expanded;
-    const QString cls = roomClass.trimmed().toUpper();
+    // Noted only now: a package that cannot be opened stays a line wherever it is listed.
+    opened << code;
     clsLoadExam exam(c);
     for (const db::Row r : rows) {
         const QString member = r.text(L("ExamID")).trimmed();
@@ -90,11 +108,25 @@
         // empty and missing filled.
         exam.LoadExam(member);
         if (!exam.Found()) {
-            out.missing << member;
+            noteMissing(out.missing, member);
             continue;
         }
+        const QString memberCode = exam.ExamID().trimmed().isEmpty() ? member : exam.ExamID().trimmed();
+        // A package among the members gives way to its own members. Without a profile or members
+        // of its own it has nothing to put in its place and is kept as a line.
+        if (isPackage(exam)) {
+            if (opened.contains(memberCode, Qt::CaseInsensitive))
+                continue;
+            const PackageExpansion inner = expandWithNested(c, memberCode, cls, opened);
+            if (inner.outcome == PackageExpansion::Outcome::Expanded) {
+                out.members << inner.members;
+                for (const QString& left : inner.missing)
+                    noteMissing(out.missing, left);
+                continue;
+            }
+        }
         PackageMemberLine m;
-        m.code = exam.ExamID().trimmed().isEmpty() ? member : exam.ExamID().trimmed();
+        m.code = memberCode;
         m.specimenId = r.text(L("SpecimenID"));
         m.specimen = r.text(L("Specimen"));
         // Without a class the rate stays unset, which differs from a rate of 0: the pricer can
@@ -104,6 +136,16 @@
         out.members << m;
     }
     return out;
+}
+
+} // namespace
+
+// The outcome speaks of the named package alone: a package among its members that cannot be
+// opened refuses nothing.
+PackageExpansion expandPackage(const db::ConnectionPtr& c, const QString& packageCode, const QString& roomClass)
+{
+    QStringList opened;
+    return expandWithNested(c, packageCode.trimmed(), roomClass.trimmed().toUpper(), opened);
 }
 
 int appendPackage(AssessmentEntry& entry, const PackageExpansion& expansion, const ExamLinePricer& pricer)
